The Win32 browser window tests mostly look at a browser that is already there. They say little about commands that arrive when nothing can take them: before the browser exists, while the engine still owes its report, during a replacement, without an engine, or while the main frame is not valid. A script or markup request that leaked to an old browser, or was saved up for a new one, could go unnoticed. Please cover these situations, along with an engine that turns the first request down and waiting for a replacement through `HiddenBrowser`. Existing checks must stay as strict.

The control that hosts the browser has three states: `kAbsent`, `kRequested` and `kReady`. The page run can call any of its commands in any of them, because the commands return at once and promise nothing. What has to hold is that a command without a ready browser is dropped, with one exception: a path stays in the address box and is loaded later. That rule is what I want the tests to pin down.

At present the replacement case touches this rule only lightly. After `ReplaceBrowser` with requests refused, it calls `RetrieveMarkup` once and checks that the old browser's frame received no visitor. It gives no scroll command, no language pick and no window move at that point. If the window kept running scripts in the old frame after letting go of the browser, that passage would still pass.

The move case has a similar limit. It ends by expecting exactly 2 move notices on the browser's host, one from `WM_MOVE` and one from `WM_MOVING`. It stops while the browser is still ready, so it never shows that notices cease once the browser is given up. Replacing the browser and sending another move is a natural end for it, and the number must still be 2.

I want one fixed set of commands that can be given in any state, so that the cases differ only in the state and not in what they try. `GivePageCommands` picks the language, scrolls three ways, retrieves the markup and sends one `WM_MOVE`. With a ready browser this gives 5 script runs, because `PickLanguage` runs two scripts, plus 1 visitor and 1 move notice. Its counterpart `ExpectNoPageCommandReached` requires all three records of a fake browser to be empty.

I leave `Navigate` and `ReplaceBrowser` out of that set on purpose. A navigation is the one command with a lasting effect, since the address box keeps the path, and a replacement changes the state under test. Each case gives those two explicitly, which keeps the expected loads readable.

For the early commands I use two paths. `C:\pages\first-temp.html` goes in while the state is `kAbsent`, and `C:\pages\second-temp.html` goes in while it is `kRequested`. Once the engine's report is taken, the frame's loads must be exactly `file:///C:/pages/second-temp.html`. A window that queued navigations would show both addresses, and one that saved up scripts would fail the empty check. The same commands given again afterwards must all arrive, which proves that the set really does something and that the empty checks are not vacuous.

The replacement needs its own case for a path that arrives in the middle. `ReplaceBrowser` sets the box back to `about:blank`, and a `Navigate` after that call puts a new path there. The new browser should load that path and nothing else, while the old one keeps the single `about:blank` load it had. I keep this apart from the existing replacement case, because that one relies on the new browser opening a blank page.

In the existing replacement case I swap the single retrieval for the whole set. The check that the old frame has no visitors moves into the helper, so nothing is lost, and the scripts and the move notices join it. I also expect `kAbsent` there and `ShowsPage` to be false for the page that hung, since there is no browser that could show it.

Creation has two different reasons to fail, and they deserve separate cases. The present retry case starts with a context that is not ready, and the window must not call the engine at all. I add a try by hand there, which must return false and leave `CreateCalls` at 0. The other reason is an engine whose context is ready but which turns the request down. There the window should stay `kAbsent` with Timer1 running, and keep its initial caption and a disabled address panel.

In the refusal case I avoid pinning how many calls the engine saw while it refused, because that depends on timer ticks. The retry interval is 300 ms, so pumping for 400 ms makes room for a tick without fixing an exact number. After acceptance I take the count at that moment and require it to stay the same through another 400 ms and a try by hand. The report then answers the newest request, since that is the accepted one however the fake records refusals.

A main frame that is not valid is a different situation again: the browser is ready, yet loading and retrieving must do nothing. `FakeFrame` offers a `valid` flag for this. With it false, a navigation must leave the loads at `about:blank` alone and a retrieval must add no visitor, while `IsReady` stays true and the box keeps the path. Making the frame valid again must not replay anything by itself; only the next Go loads the path. I leave scripts out of this case, because the promise about validity is written for loads and retrievals only.

A window built with a null engine is allowed too. The thread check case probably passes through that setup only on its way to other checks, so I give it a short case of its own. It must stay `kAbsent` across timer ticks, keep the path it was given, and leave `HtmlReady` false after a retrieval.

`HiddenBrowser` should be covered once at its own level, because a page run relies on waiting a second time after a replacement. The wait must come back false while the new browser has not been reported, even though the first one was once ready, and true after the second report. A path such as `C:\a\c-temp.html` must then be loaded by the second browser, with the first still at its one blank load. I expect one close request on the first browser as well.

For the states themselves I give the fixture a short alias, `ControlState`, and a `State` helper. A plain `BrowserState` would be easy to confuse with the enum of the same name that describes the result of a page run. `WaitForRequests` makes the engine willing and pumps for up to 5 s until the expected number of requests is there, with the same limit the fixture already uses for a created report. All of this stays in the tests, so the program itself does not change, and every expectation rests on what the window, the control and the page browser already promise.

@@ -1,7 +1,8 @@
 // The Win32 hidden browser window against an engine in the test's process: the browser as a
 // child of a window that is never shown, the hand-over of the engine's events to the GUI
-// thread through its messages, the window's own messages, the page commands, and replacing
-// the browser.
+// thread through its messages, the window's own messages, the page commands, replacing the
+// browser, and what becomes of commands given while no browser or no valid main frame can
+// take them.
 #include "win/host/tfrm_simple_browser.h"
 
 #include <gmock/gmock.h>
@@ -96,6 +97,37 @@
             EXPECT_TRUE(PumpUntil([&] { return window_->ChromiumWindow1()->Initialized(); }, 5s));
         }
         return browser;
+    }
+
+    // How far the control is with its browser. (The page run has a BrowserState of its own, which
+    // tells something else.)
+    using ControlState = TChromiumWindow::BrowserState;
+    ControlState State() const { return window_->ChromiumWindow1()->State(); }
+    // Makes the engine willing and dispatches the GUI thread's messages for up to 5 s until it has
+    // count requests in all.
+    bool WaitForRequests(std::size_t count) {
+        engine_.context_ready = true;
+        engine_.accept_requests = true;
+        return PumpUntil([&] { return engine_.Requests().size() == count; }, 5s);
+    }
+    // Gives each command that acts on the page at hand, and moves the window once. A ready browser
+    // gets 5 scripts (the pick runs two), 1 visitor and 1 move notice from it. Navigate and
+    // ReplaceBrowser are left to the tests: the first leaves its path in the address box, the
+    // second changes the state.
+    void GivePageCommands() {
+        PageBrowserWindow page_browser(*window_);
+        page_browser.PickLanguage();
+        page_browser.ScrollToBottom();
+        page_browser.ScrollToMiddle();
+        page_browser.ScrollToTop();
+        page_browser.RetrieveMarkup();
+        SendMessageW(window_->Handle(), WM_MOVE, 0, MAKELPARAM(30, 30));
+    }
+    // Checks that nothing GivePageCommands does has ever come to browser.
+    static void ExpectNoPageCommandReached(FakeBrowser& browser) {
+        EXPECT_THAT(browser.Frame().Scripts(), IsEmpty());
+        EXPECT_THAT(browser.Frame().Visitors(), IsEmpty());
+        EXPECT_EQ(0, browser.Host().move_notices.load());
     }
 
     FakeEngine engine_;
@@ -179,6 +211,9 @@
 TEST_F(WinBrowserWindowTest, CreationIsRetriedByTimer1UntilTheContextIsReady) {
     // The context is not ready, so the window does not ask at once but starts Timer1 to try again.
     OpenWindow();
+    EXPECT_EQ(ControlState::kAbsent, State());
+    // A try by hand is refused as well, without a call to the engine.
+    EXPECT_FALSE(window_->ChromiumWindow1()->CreateBrowser());
     EXPECT_EQ(0, engine_.CreateCalls()) << "asked the engine before its context was ready";
     EXPECT_TRUE(window_->Timer1Enabled());
     // Timer1 fires only while messages are dispatched; 400 ms of its ticks still ask nothing while
@@ -197,6 +232,36 @@
     EXPECT_EQ(TChromiumWindow::BrowserState::kRequested, window_->ChromiumWindow1()->State());
 }
 
+TEST_F(WinBrowserWindowTest, ARequestTheEngineTurnsDownIsMadeAgainUntilItIsAccepted) {
+    // The context is ready, so it is the engine itself that refuses.
+    engine_.context_ready = true;
+    engine_.accept_requests = false;
+    OpenWindow();
+    EXPECT_EQ(ControlState::kAbsent, State());
+    EXPECT_TRUE(window_->Timer1Enabled());
+    // Long enough for a tick of Timer1, whose try is refused too.
+    PumpFor(400ms);
+    EXPECT_EQ(ControlState::kAbsent, State());
+    EXPECT_TRUE(window_->Timer1Enabled()) << "gave up after a refused try";
+    EXPECT_EQ(TfrmSimpleBrowser::kInitialCaption, window_->Caption());
+    EXPECT_FALSE(IsWindowEnabled(window_->AddressPnl()));
+
+    engine_.accept_requests = true;
+    ASSERT_TRUE(PumpUntil([&] { return State() == ControlState::kRequested; }, 5s));
+    EXPECT_FALSE(window_->Timer1Enabled());
+    // While the engine owes its report, neither the timer nor a try by hand asks again.
+    const int calls = engine_.CreateCalls();
+    PumpFor(400ms);
+    EXPECT_FALSE(window_->ChromiumWindow1()->CreateBrowser());
+    EXPECT_EQ(calls, engine_.CreateCalls());
+
+    // The accepted request is the newest one.
+    ReportCreated(engine_.Requests().size() - 1);
+    EXPECT_EQ(ControlState::kReady, State());
+    EXPECT_EQ(TfrmSimpleBrowser::kReadyCaption, window_->Caption());
+    EXPECT_TRUE(IsWindowEnabled(window_->AddressPnl()));
+}
+
 TEST_F(WinBrowserWindowTest, APathNavigatedToBeforeTheBrowserExistsIsLoadedAfterCreation) {
     OpenWindow();
     PageBrowserWindow page_browser(*window_);
@@ -218,6 +283,40 @@
     // No pump follows the click: the load is read as soon as SendMessageW returns.
     SendMessageW(window_->GoBtn(), BM_CLICK, 0, 0);
     EXPECT_EQ(u"https://example.test/b", browser.Frame().Loads().back());
+}
+
+TEST_F(WinBrowserWindowTest, OfTheCommandsGivenTooEarlyOnlyTheLastPathReachesTheBrowser) {
+    OpenWindow();
+    PageBrowserWindow page_browser(*window_);
+    // No browser, and none asked for.
+    ASSERT_EQ(ControlState::kAbsent, State());
+    page_browser.Navigate(u"C:\\pages\\first-temp.html");
+    GivePageCommands();
+    EXPECT_FALSE(page_browser.IsReady());
+    EXPECT_FALSE(page_browser.ShowsPage(u"C:\\pages\\first-temp.html"));
+    EXPECT_THAT(window_->ChromiumWindow1()->MainFrameAddress(), IsEmpty());
+
+    // Asked for, but not reported yet: still nothing that could take a command.
+    ASSERT_TRUE(WaitForRequests(1));
+    ASSERT_EQ(ControlState::kRequested, State());
+    page_browser.Navigate(u"C:\\pages\\second-temp.html");
+    GivePageCommands();
+    EXPECT_FALSE(page_browser.IsReady());
+    EXPECT_FALSE(page_browser.ShowsPage(u"C:\\pages\\second-temp.html"));
+    EXPECT_EQ(u"C:\\pages\\second-temp.html", window_->AddressText());
+
+    // The browser loads what the address box holds now; no other command was saved up for it.
+    FakeBrowser& browser = ReportCreated(0);
+    EXPECT_EQ(ControlState::kReady, State());
+    EXPECT_THAT(browser.Frame().Loads(), ElementsAre(u"file:///C:/pages/second-temp.html"));
+    ExpectNoPageCommandReached(browser);
+    EXPECT_FALSE(signals_.HtmlReady());
+
+    // The same commands all arrive once the browser is ready.
+    GivePageCommands();
+    EXPECT_EQ(5u, browser.Frame().Scripts().size());
+    EXPECT_EQ(1u, browser.Frame().Visitors().size());
+    EXPECT_EQ(1, browser.Host().move_notices.load());
 }
 
 TEST_F(WinBrowserWindowTest, LoadEndsOfAnyFrameRunTheCascadeOnTheEngineThread) {
@@ -272,6 +371,30 @@
     FakeEngine::Deliver(visitors[0], u"again");
     EXPECT_FALSE(signals_.HtmlReady());
     EXPECT_EQ(u"<html><body>\u00e9t\u00e9</body></html>", signals_.CapturedHtml());
+}
+
+TEST_F(WinBrowserWindowTest, AMainFrameThatIsNotValidIsNeitherLoadedNorAskedForItsMarkup) {
+    FakeBrowser& browser = OpenReadyWindow();
+    PageBrowserWindow page_browser(*window_);
+    browser.Frame().valid = false;
+    page_browser.Navigate(u"C:\\pages\\kept-temp.html");
+    page_browser.RetrieveMarkup();
+    // The browser itself is still ready; only its frame takes nothing, and the box keeps the path.
+    EXPECT_TRUE(page_browser.IsReady());
+    EXPECT_EQ(u"C:\\pages\\kept-temp.html", window_->AddressText());
+
+    // A frame that is valid again gets nothing by itself: just the blank page from creation.
+    browser.Frame().valid = true;
+    PumpFor(50ms);
+    EXPECT_THAT(browser.Frame().Loads(), ElementsAre(u"about:blank"));
+    EXPECT_THAT(browser.Frame().Visitors(), IsEmpty());
+
+    // The next Go loads the kept path, and the next retrieval hands over a visitor.
+    window_->GoBtnClick();
+    page_browser.RetrieveMarkup();
+    EXPECT_THAT(browser.Frame().Loads(),
+                ElementsAre(u"about:blank", u"file:///C:/pages/kept-temp.html"));
+    EXPECT_EQ(1u, browser.Frame().Visitors().size());
 }
 
 TEST_F(WinBrowserWindowTest, NewTabsAndWindowsAreRefusedEverythingElseIsAllowed) {
@@ -335,6 +458,13 @@
     // WM_MOVE and WM_MOVING each give the browser's host one move notice after creation: 2, none
     // from the first move.
     EXPECT_EQ(2, browser.Host().move_notices.load());
+
+    // A browser that is being replaced hears of no further move.
+    engine_.accept_requests = false;
+    window_->ReplaceBrowser();
+    SendMessageW(window_->Handle(), WM_MOVE, 0, MAKELPARAM(40, 40));
+    SendMessageW(window_->Handle(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving));
+    EXPECT_EQ(2, browser.Host().move_notices.load());
 }
 
 TEST_F(WinBrowserWindowTest, MenuLoopMessagesOfTheWindowItselfSetTheEnginesModalLoopFlag) {
@@ -364,8 +494,11 @@
     EXPECT_EQ(1, old_browser.Host().close_requests.load());
     EXPECT_EQ(u"about:blank", window_->AddressText());
     EXPECT_TRUE(window_->Timer1Enabled());
-    page_browser.RetrieveMarkup();  // goes nowhere while there is no browser
-    EXPECT_THAT(old_browser.Frame().Visitors(), IsEmpty());
+    EXPECT_EQ(ControlState::kAbsent, State());
+    EXPECT_FALSE(page_browser.ShowsPage(u"C:\\pages\\hung-temp.html"));
+    // The commands go nowhere while there is no browser, and not to the old one either.
+    GivePageCommands();
+    ExpectNoPageCommandReached(old_browser);
 
     engine_.accept_requests = true;
     // The second request, once accepted, names the same control as parent; the new browser loads
@@ -385,6 +518,49 @@
     EXPECT_TRUE(page_browser.IsReady());
     page_browser.RetrieveMarkup();
     EXPECT_EQ(1u, new_browser.Frame().Visitors().size());
+}
+
+TEST_F(WinBrowserWindowTest, APathNavigatedToDuringAReplacementIsLoadedByTheNewBrowserAlone) {
+    FakeBrowser& old_browser = OpenReadyWindow();
+    PageBrowserWindow page_browser(*window_);
+    page_browser.ReplaceBrowser();
+    EXPECT_FALSE(page_browser.IsReady());
+    // Given after the address box was set back, so this path is what the new browser starts with.
+    page_browser.Navigate(u"C:\\pages\\next-temp.html");
+    ASSERT_TRUE(WaitForRequests(2));
+    EXPECT_EQ(ControlState::kRequested, State());
+    GivePageCommands();
+
+    FakeBrowser& new_browser = ReportCreated(1);
+    EXPECT_EQ(ControlState::kReady, State());
+    EXPECT_THAT(new_browser.Frame().Loads(), ElementsAre(u"file:///C:/pages/next-temp.html"));
+    EXPECT_THAT(old_browser.Frame().Loads(), ElementsAre(u"about:blank"));
+    ExpectNoPageCommandReached(new_browser);
+
+    // Commands go to the new browser, also once the old one has been reported gone.
+    EXPECT_EQ(1, engine_.ReportClosed(0, old_browser));
+    PumpFor(50ms);
+    EXPECT_EQ(ControlState::kReady, State());
+    GivePageCommands();
+    EXPECT_EQ(5u, new_browser.Frame().Scripts().size());
+    EXPECT_EQ(1u, new_browser.Frame().Visitors().size());
+    EXPECT_EQ(1, new_browser.Host().move_notices.load());
+    ExpectNoPageCommandReached(old_browser);
+}
+
+TEST_F(WinBrowserWindowTest, WithoutAnEngineTheWindowStaysWithoutABrowser) {
+    window_ = std::make_unique<TfrmSimpleBrowser>(nullptr, signals_, clock_);
+    PageBrowserWindow page_browser(*window_);
+    EXPECT_FALSE(window_->ChromiumWindow1()->CreateBrowser());
+    page_browser.Navigate(u"C:\\pages\\never-temp.html");
+    GivePageCommands();
+    // Time for a tick of Timer1, should it run: no try can succeed.
+    PumpFor(400ms);
+    EXPECT_EQ(ControlState::kAbsent, State());
+    EXPECT_FALSE(page_browser.IsReady());
+    EXPECT_EQ(u"C:\\pages\\never-temp.html", window_->AddressText());
+    EXPECT_EQ(TfrmSimpleBrowser::kInitialCaption, window_->Caption());
+    EXPECT_FALSE(signals_.HtmlReady());
 }
 
 TEST_F(WinBrowserWindowTest, EngineEventsAfterTheWindowHasGoneDoNoHarm) {
@@ -455,5 +631,29 @@
     EXPECT_EQ(u"file:///C:/a/b-temp.html", browser->Frame().Loads().back());
 }
 
+TEST(WinHiddenBrowserTest, WaitsAgainForTheBrowserThatReplacesTheFirst) {
+    FakeEngine engine;
+    engine.context_ready = true;
+    StillClock clock;
+    HiddenBrowser hidden(engine, &clock);
+    auto first = EngineObjectPtr<FakeBrowser>::Make(1, false);
+    engine.ReportCreated(0, *first);
+    ASSERT_TRUE(hidden.WaitUntilReady(5s));
+
+    // That the first browser was ready once does not count for the second.
+    hidden.Browser().ReplaceBrowser();
+    EXPECT_EQ(1, first->Host().close_requests.load());
+    EXPECT_FALSE(hidden.IsReady());
+    EXPECT_FALSE(hidden.WaitUntilReady(50ms));
+
+    ASSERT_TRUE(PumpUntil([&] { return engine.Requests().size() == 2; }, 5s));
+    auto second = EngineObjectPtr<FakeBrowser>::Make(2, false);
+    engine.ReportCreated(1, *second);
+    EXPECT_TRUE(hidden.WaitUntilReady(5s));
+    hidden.Browser().Navigate(u"C:\\a\\c-temp.html");
+    EXPECT_EQ(u"file:///C:/a/c-temp.html", second->Frame().Loads().back());
+    EXPECT_THAT(first->Frame().Loads(), ElementsAre(u"about:blank"));
+}
+
 }  // namespace
 }  // namespace quillmoor::win
